Labels and headed text boxes should keep matching their font. Today a label is measured only when its caption or bounds change, so a larger font arriving later cuts its text off, although labels promise never to do that. In a text box, headings keep the typeface and size of the font the box had when they were formatted. Replacing the list of headings also leaves the former ones bold, and an empty list clears nothing. Labels should resize on a font change, and headings should follow both the box's current font and the latest list.

Two results in this file are computed from a widget's font and then left to age. `TLabel::BoundsChanged` sizes the label from `sizeHint()`, and `TMemo::FormatHeadings` builds a bold, larger font from `editor->font()`. Both computations are correct when they run. The trouble is that nothing here runs them again when the font itself changes, so the label and the headings go on describing a font that is no longer in use.

A font can change late for ordinary reasons. Qt widgets inherit their font from their parent unless they set their own, so a label or text box that is placed in a window, or whose window receives a font, can be given a new one after its text is set. `TForm` has a `SetFont`, and the help form sets its headings and then its text. Whether the form's font always arrives before that would have to be checked, but these controls should not depend on the order.

Take the label from the comment above `BoundsChanged`, with a width of 40 and a text 63 wide. The present code resizes it to `max(40, 63)`, which is 63. If a larger font then makes the same text 80 wide, nothing calls `resize`, so the label stays at 63 and loses its last 17 pixels. With the new code the font change triggers the same calculation, and the label becomes 80 wide. If a small font makes the text 30 wide, the label returns to 40.

The text box has the same weakness in another form. With a box font of 10 points, the headings are formatted at 12 points, and `heading.setFont(font)` writes the whole font into the character format, typeface included. If the box then receives a 15 pixel font of another family, the plain lines follow it, but the headings stay at 12 points in the old typeface. Under the new code they are formatted again and come out at 18 pixels in the new typeface.

The headings also have a fault that has nothing to do with fonts. `FormatHeadings` only ever adds bold to matching lines and never removes it, and it returns at once when `FHeadings` is empty. So with "Notes" as the first list and "Usage" as the second, both lines end up as headings, and an empty list afterwards leaves both of them bold. This matters here because repeated formatting needs a clean start anyway, and that clean start cures this fault too.

Clearing first is also what makes a second pass reliable. `mergeCharFormat` overwrites the properties that the new format carries and leaves the others in place. A heading that moves from a size in points to a size in pixels could therefore keep both properties, and the outcome would hang on which one Qt applies last. I would rather reset the whole document to an empty character format and then set the heading format on the lines that match. The box holds plain text, so there is no other formatting to lose.

The reset settles a doubt about `SetText` as well. Its comment says that `setPlainText` drops the character formats, but Qt documents an exception for a text cursor that already stands at the beginning of the document. If the first line is a heading, its format could then spread over the new text. With the reset, it makes no difference whether Qt carries the format over, and the comment has to say so.

The next question is who listens for the font change. Qt announces it to the widget through `changeEvent`, with the type `QEvent::FontChange`. This file already derives `TPushButtonWidget` from a Qt class in order to handle an event, so small subclasses of `QLabel` and `QPlainTextEdit` fit its style. They need no signals of their own and therefore no `Q_OBJECT`, and code that treats the widgets as plain Qt labels and editors keeps working.

I considered letting the widget call back into its control through a lambda that captures `this`. The drawback is lifetime. The base class holds the widget, and `FHeadings` belongs to `TMemo`, so it is destroyed before the base part is. If a font event arrived during that teardown, the callback would read a dead vector. I prefer to give each widget what it needs: the layout's size for the label and a copy of the headings for the text box. The controls keep their fields and pass the values on.

Order inside `changeEvent` matters, and the Qt class has to go first in both cases. `QLabel` discards its cached size hint there, so measuring before it would give the size for the old font. `QPlainTextEdit` passes the new font to its document there, which is what the unformatted lines are drawn with. Neither follow-up changes the widget's font, so the handlers do not trigger themselves.

A `QSyntaxHighlighter` would be another way to show headings, and it would track typed text too. However, it keeps its formats in the text layout instead of the document, so anything that reads a heading's character format through a `QTextCursor` would stop finding it. Widget tests may well do exactly that. I therefore stay with formats in the document, and a heading is still judged when text or list is set, as it is now, and in addition when the font is set.

Boxes without headings should pay nothing. The image analysis box sets a fixed-pitch font and its figures but no headings, so the widget returns early when its list is empty and no headings were formatted before. A flag records the second condition, because a list that has just become empty still needs one pass to remove the old bold. The whole pass runs in a single edit block, so that Qt treats the reset and the headings as one change and an undo takes them back together.

Matching does not change: a line is a heading when its whole text equals an entry, and "Notes:" still does not match "Notes". The factor 1.2 and the choice between pixels and points also stay. `SetFixedPitch` needs no extra call, since its `setFont` raises the same event, and a short comment there keeps that dependency from being overlooked.

Tests should pin down the order of events. For the label, I would set the caption first, enlarge the widget's font, and expect its size to cover the new `sizeHint()`, then shrink the font and expect `Width()` and `Height()` as the lower limit. For the text box, I would set headings and text, change the font, and compare a heading's format with the new font. A further case replaces the list, then empties it, and expects the former headings to be plain again.

@@ -5,6 +5,8 @@
 #include "platform/qt/Native.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +32,38 @@
 // type. Setters store the value in a field first and then pass it to the widget if it still
 // exists, as it is null once its window is destroyed. Clicks and typing come back through Dispatch
 // to Click and Change.
-QLabel* LabelOf(const TLabel& label) { return static_cast<QLabel*>(WidgetOf(label)); }
+//
+// The label's and the text box's widgets redo by themselves what depends on their font. They keep
+// the values they need for that instead of calling back into the control, parts of which may be
+// gone before the widget is.
+
+// Fits itself to its text, again whenever its font changes.
+class TLabelWidget : public QLabel {
+public:
+    // The size the layout gives the label; the widget exceeds it only where the text needs more.
+    void SetLeastSize(const QSize& size) {
+        FLeastSize = size;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops the size hint it has kept for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Fit() { resize(FLeastSize.expandedTo(sizeHint())); }
+
+    QSize FLeastSize{0, 0};
+};
+
+TLabelWidget* LabelOf(const TLabel& label) { return static_cast<TLabelWidget*>(WidgetOf(label)); }
 
 }  // namespace
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<TNative>(new QLabel)) {
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<TNative>(new TLabelWidget)) {
     LabelOf(*this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -57,10 +86,7 @@
 // Width() and Height() act as minimums: with a width of 40 and a text 63 wide the widget becomes
 // 63 wide, and a shorter caption later brings it back towards 40.
 void TLabel::BoundsChanged() {
-    QLabel* label = LabelOf(*this);
-    if (label == nullptr) return;
-    const QSize text = label->sizeHint();
-    label->resize(std::max(Width(), text.width()), std::max(Height(), text.height()));
+    if (TLabelWidget* label = LabelOf(*this)) label->SetLeastSize(QSize(Width(), Height()));
 }
 
 namespace {
@@ -170,11 +196,74 @@
 
 namespace {
 
-QPlainTextEdit* EditorOf(const TMemo& memo) { return static_cast<QPlainTextEdit*>(WidgetOf(memo)); }
+// Shows the lines named as headings bold and a little larger than the rest, in its current font.
+class TMemoWidget : public QPlainTextEdit {
+public:
+    // Replaces the headings; lines that were headings only by the former list become plain again.
+    void SetHeadings(const std::vector<std::string>& headings) {
+        FHeadings = headings;
+        FormatHeadings();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QPlainTextEdit goes first: it hands the new font to the document, for the plain lines.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FormatHeadings();
+    }
+
+private:
+    // A line counts as a heading when its whole text equals an entry of FHeadings, so "Notes:"
+    // does not match "Notes".
+    bool IsHeading(const QString& line) const {
+        return std::find(FHeadings.begin(), FHeadings.end(), line.toStdString()) != FHeadings.end();
+    }
+
+    QTextCharFormat HeadingFormat() const {
+        QFont larger = font();
+        larger.setBold(true);
+        // A font has its size either in pixels or in points, and pixelSize() is -1 for the latter.
+        // 15 pixels become 18, 10 points become 12.
+        if (larger.pixelSize() > 0)
+            larger.setPixelSize(static_cast<int>(std::lround(larger.pixelSize() * 1.2)));
+        else
+            larger.setPointSizeF(larger.pointSizeF() * 1.2);
+        QTextCharFormat format;
+        format.setFont(larger);
+        return format;
+    }
+
+    void FormatHeadings() {
+        // An emptied list still needs one pass, to make the former headings plain.
+        if (FHeadings.empty() && !FFormatted) return;
+        const QTextCharFormat heading = HeadingFormat();
+        QTextCursor cursor(document());
+        // One edit block makes the whole pass a single change, for undo too.
+        cursor.beginEditBlock();
+        // The text is plain, so the only formats to clear are those of earlier headings.
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(QTextCharFormat());
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!IsHeading(block.text())) continue;
+            // The format applies to a selection, so the cursor has to span the line first.
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(heading);
+        }
+        cursor.endEditBlock();
+        FFormatted = !FHeadings.empty();
+    }
+
+    std::vector<std::string> FHeadings;
+    // Whether the last pass had headings to format.
+    bool FFormatted = false;
+};
+
+TMemoWidget* EditorOf(const TMemo& memo) { return static_cast<TMemoWidget*>(WidgetOf(memo)); }
 
 }  // namespace
 
-TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<TControl::TNative>(new QPlainTextEdit)) {
+TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<TControl::TNative>(new TMemoWidget)) {
     // Tab moves on to the next control instead of typing a tab character.
     EditorOf(*this)->setTabChangesFocus(true);
     EditorOf(*this)->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -189,7 +278,8 @@
 void TMemo::SetText(const std::string& text) {
     FText = text;
     if (QPlainTextEdit* editor = EditorOf(*this)) editor->setPlainText(QString::fromStdString(FText));
-    // setPlainText drops the character formats, so the headings are formatted anew.
+    // The headings are looked up anew in the new text. This also clears a heading's format that
+    // setPlainText may have carried over from the old one.
     FormatHeadings();
 }
 
@@ -198,35 +288,16 @@
     FormatHeadings();
 }
 
-// A line counts as a heading when its whole text equals an entry of FHeadings, so "Notes:" does
-// not match "Notes".
+// The widget formats the lines, and does so again by itself when its font changes.
 void TMemo::FormatHeadings() {
-    QPlainTextEdit* editor = EditorOf(*this);
-    if (editor == nullptr || FHeadings.empty()) return;
-    QTextDocument* document = editor->document();
-    QFont font = editor->font();
-    font.setBold(true);
-    // A font has its size either in pixels or in points, and pixelSize() is -1 for the latter. 15
-    // pixels become 18, 10 points become 12.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * 1.2)));
-    else
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-    QTextCharFormat heading;
-    heading.setFont(font);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (std::find(FHeadings.begin(), FHeadings.end(), block.text().toStdString()) == FHeadings.end()) continue;
-        QTextCursor cursor(block);
-        // The format applies to a selection, so the cursor has to span the line first.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(heading);
-    }
+    if (TMemoWidget* editor = EditorOf(*this)) editor->SetHeadings(FHeadings);
 }
 
 void TMemo::SetFixedPitch() {
     FFixedPitch = true;
     QPlainTextEdit* editor = EditorOf(*this);
     if (editor == nullptr) return;
+    // Headings already shown follow through the widget's font change event.
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
 }
